Running out of memory in KyrTrack can surface as an exception instead of a result code, both while a PartConfigs write is taken over into the topology and while BuildTopology places a part. Both cases should answer QB_DEV_NOMEMORY. A first write that fails this way must not fix the number of parts, and a failed placement must count as a failed build, reported like other failing parts.

WritePartConfigs guards only one of its two allocations. The Resize of partConfigs_ sits in a try block that turns RuntimeException into QB_DEV_NOMEMORY. The loop that follows calls topology_.AddPartConfig for each entry, and that function is a plain PushBack into the topology's own vector, so it can run out of memory too. By then partConfigsWritten_ is already true, which defeats the promise in the comment that such a write can be repeated as a first write. BuildTopology has a similar gap: PlacePart makes the topology take the part with its modules, which probably allocates, yet only a returned code reaches the failure branch. An exception skips the assignment to buildStatus_, which probably still holds QB_OK from before the loop, so a later call could report success over an incomplete track.

Take a first write of three parts, 24 bytes, where the second AddPartConfig call runs out of memory. Today the exception leaves WritePartConfigs with the flag set, three entries in partConfigs_ and one in the topology's copy. With the change the caller gets QB_DEV_NOMEMORY, both lists are empty and the flag is still false, so the next write can bring three parts or two.

To get there I put the Resize and the filling of the topology's copy into one try block, and I set the flag only after both have succeeded. Merely extending the try over the old loop is not enough, because the flag and the new entries would already be in place. I therefore fill the topology's copy from the incoming bytes first and copy them into partConfigs_ last, since that memcpy cannot fail. The bytes arrive as a void pointer, so each entry is copied into a local PartConfig instead of being read through a cast pointer. On a failed first write partConfigs_ has to be cleared as well: Resize may already have given it default entries, and the build walks that list without looking at the flag.

A later write does not resize partConfigs_, so pointers into it stay valid. If the topology's copy fails there, partConfigs_ keeps its previous entries while the copy is left empty. Refilling the copy in the handler could throw again, so I leave that to the next successful write. This case is unlikely, because clearing a vector probably keeps its room.

In BuildTopology I catch around the single PlacePart call, not around the whole loop, because the failure branch needs config to name the part. If the second of two parts runs out of memory, r becomes QB_DEV_NOMEMORY, that code is stored in buildStatus_ and the existing message names the second part. The topology may hold a fragment of that part until it is emptied, which is acceptable for a failed build. Tests with a failing allocator should pin down the code from both paths, a repeated first write with a different count, and a second BuildTopology call that returns the same failure.

@@ -155,21 +155,29 @@
   // nothing, so the next one can still choose the number of parts.
   if (count == 0) return QB_OK;
   if (!data) return QB_E_POINTER;
-  if (!partConfigsWritten_) {
-    try {
-      // The one place where the list grows. The flag is set only after this has succeeded, so a
-      // write that ran out of memory can be repeated as a first write.
-      partConfigs_.Resize(count, PartConfig{0, 1});
-    } catch (const RuntimeException&) {
-      return QB_DEV_NOMEMORY;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  try {
+    // The one place where the list grows.
+    if (!partConfigsWritten_) partConfigs_.Resize(count, PartConfig{0, 1});
+    // The topology's copy follows the list: a second write replaces it rather
+    // than listing every part twice, which the build would refuse.
+    topology_.ClearPartConfigs();
+    for (uint64_t i = 0; i < count; ++i) {
+      PartConfig entry;
+      std::memcpy(&entry, bytes + i * sizeof(PartConfig), sizeof(PartConfig));
+      topology_.AddPartConfig(entry);
     }
-    partConfigsWritten_ = true;
-  }
+  } catch (const RuntimeException&) {
+    // No partial copy stays behind. A first write also gives up its entries, because the build
+    // walks the list without asking for the flag; a later one leaves the list as it was.
+    topology_.ClearPartConfigs();
+    if (!partConfigsWritten_) partConfigs_.Clear();
+    return QB_DEV_NOMEMORY;
+  }
+  // Nothing can fail from here on. The flag is set only now, so a write that ran out of memory can
+  // be repeated as a first write.
   std::memcpy(partConfigs_.Data(), data, size);
-  // The topology's copy follows the list: a second write replaces it rather
-  // than listing every part twice, which the build would refuse.
-  topology_.ClearPartConfigs();
-  for (const PartConfig& entry : partConfigs_) topology_.AddPartConfig(entry);
+  partConfigsWritten_ = true;
   return QB_OK;
 }
 
@@ -239,7 +247,14 @@
     return buildStatus_;
   }
   for (const PartConfig& config : partConfigs_) {
-    const QbResult r = PlacePart(config, start);
+    QbResult r = QB_OK;
+    try {
+      r = PlacePart(config, start);
+    } catch (const RuntimeException&) {
+      // The topology ran out of memory while taking the part: a failed build like any other, so
+      // that the stored status does not claim a complete track.
+      r = QB_DEV_NOMEMORY;
+    }
     if (QbFailed(r)) {
       // Parts placed before stay on the track.
       buildStatus_ = r;
